The terrain collision tests only put lines and meshes over ground that is flat, rises along x, or is symmetric in x and z. Mixed-up axes or a wrong z normal could slip through. No line meets several ground faces, so nothing pins down that the nearest one wins, and water is only tested in the same cell as the ground. One slope row also takes its expected height from the hit itself. Cover ground rising along z and along both axes, ridges, and water met before the ground, for lines, coarse levels and meshes where each applies.

The first line test has two kinds of ground: the default plane at height 10, and the slope whose height equals x. The table therefore only ever expects two normals, (0, 1, 0) and (-s, s, 0). The z component is zero in every row, so a normal that loses its z part, or gets its sign wrong there, passes all four rows. That is the main gap I want to close.

The last slope row has a second weakness. Its expected height is written as 0.0, and the loop treats this as a marker and replaces it with the x of the hit. This proves that the hit lies on the plane y = x, but not that it lies on the tested line. The squared distance does not help, because the test computes it from the same reported position.

That row makes a good worked example. The line runs from (2.5, 30, 2.5) to (25.5, 0, 2.5), so it meets y = x at 765/53, about 14.434. A wrong contact at (9, 9, 2.5) with a consistent squared distance passes the present height check, because 9 is compared with 9. With the whole expected point in the row, the same contact fails on both x and y.

So I replace the single height of a row with a full hit point and check all three coordinates. I keep the ground check as well, now expressed through PlanarHeight, so that the height is still compared with the ground under the reported position to 1e-3. For the old slope row that is the same comparison as before, and the absolute point comes on top of it. The x and z tolerance is 5e-3, because one plane row is nearly flat and a tiny height error there moves the hit further sideways.

For the new ground I want planes, because the right answer can then be computed by hand. One map has height z, the other has height (x + z) / 2. On the first, a line from (2.5, 30, 25.5) to (2.5, 0, 2.5) meets the ground at height 75/7 and the normal is (0, s, -s). On the second, the normal is (-1, 2, -1) divided by the square root of 6, so all three components are non-zero.

I considered a bumpy random field compared with a reference intersection written in the test. That would repeat the triangle arithmetic in the test, and it would have to assume which diagonal splits a cell. In the sloped maps every cell used is a single plane, and the ridges vary along one axis only, so the split makes no difference. I prefer expectations that can be checked on paper.

Crossing order needs ground that a line can meet more than once. I use ground at 2 with crests of 8 at samples 10 and 20. At height 5, a line from 2.5 to 28.5 must stop at 9.5 on the first rising face. The reverse line must stop at 20.5. Lines starting at 15.5 between the ridges must stop at 19.5 or 10.5, depending on direction. An implementation that returned the last face, or walked the cells in a fixed order, would fail at least one of these rows.

One more ridge row falls from height 11 to height 3. At the first crest it is still about 8.69 high, so it clears the 8 there and lands on the second ridge at 19 + 51/82. A flat line between the ridges, from 12.5 to 17.5, must hit nothing. I run all of this on a turned copy of the map too, which puts the cell walk along z under the same expectations as the walk along x.

The new water cases need a slanting line, because a vertical one meets water and ground in the same cell. Over the basin, a line from (10.5, 6, 12.3) to (22.5, 1, 12.3) passes the water surface at x = 12.9 and the ground at x = 20.1. Without a list the water is the answer. With a list the test must go on through several cells, return the ground in the caller's contact and keep the water as one entry in the list. Its squared distance is 2.4 squared plus 1, which is 6.76.

Ending that same line at (16.5, 3.5, 12.3) gives the case where the two modes disagree. The header of the terrain object says that a water hit gives a result of 1 only without a list. With a list, the short line must therefore return 0 while the water contact is still in the list. A third line that starts below the surface never crosses the water, so it must find the ground at x = 16.5 and leave the list empty.

The coarse level loop uses the x slope as well, and its comment says that every level of a plane slope is the same plane. That should hold equally for the two new planes, so I run levels 0 to 3 over them with a line that moves in both x and z. I also add a line that stops at height 12, well above either ground at that spot, which must miss at every level. I do not assert coarse results for the ridges, because that would depend on how a level picks its samples, and I would have to check that first.

For meshes, I put three squares of different sizes over the two-axis incline, with centres whose x and z differ. Each vertex must have the ground height once the scene offset is added back, and the extents must match the square on each axis separately. For example, centre (8.3, 12.7) with radius 1 covers cells 7 to 9 along x and 11 to 13 along z, which gives 16 vertices and 18 triangles. Since the incline treats x and z alike, it is the extents that catch exchanged axes. I keep the radii whole and the centres off the cell borders, so the expected cells are unambiguous.

The basin supplies one more mesh case. Its water lies at 5 while the ground is at 2 or 8, so any vertex at 5 would show that water got into the mesh. I fill one mesh from two places, over the x edge and over the z edge of the basin. This also shows that a second call appends its own sequence, starting at vertex 36 and after the 50 triangles of the first.

All of this stays within the test, and the behaviour of the terrain object does not change. The map layouts use lambdas without captures, like the existing ones, and each contact obtained from the pool is deleted or belongs to a list. The opening comment has to name the new grounds, and I include the standard headers for strings and for min and max directly.

@@ -1,7 +1,8 @@
 // The terrain's collision object over test heightfields: line hits with
-// their normal and material, water before ground, the coarse levels, the
-// energy rule of impacts, the terrain's triangles in a mesh and a line test
-// without contacts left in the pool.
+// their normal and material on ground rising along x, z and both, the first
+// of several ridges, water before ground, the coarse levels, the energy rule
+// of impacts, the terrain's triangles in a mesh and a line test without
+// contacts left in the pool.
 #include "base/tests/AssertWatch.h"
 #include "terrain/col/CollisionMesh.h"
 #include "terrain/col/Contact.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,56 @@
 {
 	SMapLayout layout;
 	layout.elevation = [](uint32_t x, uint32_t) { return uint16_t(100 * x); };
+	return layout;
+}
+
+// Height = z.
+SMapLayout SlopeAlongZ()
+{
+	SMapLayout layout;
+	layout.elevation = [](uint32_t, uint32_t z) { return uint16_t(100 * z); };
+	return layout;
+}
+
+// Height = (x + z) / 2.
+SMapLayout Incline()
+{
+	SMapLayout layout;
+	layout.elevation = [](uint32_t x, uint32_t z) { return uint16_t(50 * (x + z)); };
+	return layout;
+}
+
+// The maps that are one plane, by name; "plane" is the default ground at 10.
+SMapLayout PlanarMap(const std::string& map)
+{
+	if (map == "slope")
+		return Slope();
+	if (map == "slope_z")
+		return SlopeAlongZ();
+	if (map == "incline")
+		return Incline();
+	return SMapLayout{};
+}
+
+double PlanarHeight(const std::string& map, double x, double z)
+{
+	if (map == "slope")
+		return x;
+	if (map == "slope_z")
+		return z;
+	if (map == "incline")
+		return 0.5 * (x + z);
+	return 10.0;
+}
+
+// Ground at 2 with crests of 8 at the samples 10 and 20 of x, or of z.
+SMapLayout Ridges(bool turned)
+{
+	SMapLayout layout;
+	if (turned)
+		layout.elevation = [](uint32_t, uint32_t z) { return uint16_t(z == 10 || z == 20 ? 800 : 200); };
+	else
+		layout.elevation = [](uint32_t x, uint32_t) { return uint16_t(x == 10 || x == 20 ? 800 : 200); };
 	return layout;
 }
 
@@ -50,18 +103,24 @@
 	{
 		const char* map;
 		double from[3], to[3];
-		double y;           // of the hit
+		double hit[3];
 		float normal[3];
 	};
 	const float s = float(M_SQRT1_2);
+	const float k = float(1.0 / std::sqrt(6.0));
 	const SRow rows[] = {
-	    {"plane", {5.5, 20.0, 5.5}, {6.5, 0.0, 7.5}, 10.0, {0, 1, 0}},
-	    {"plane", {20.2, 10.5, 3.1}, {3.9, 9.5, 17.4}, 10.0, {0, 1, 0}},   // nearly flat, across many cells
-	    {"slope", {10.3, 50.0, 4.7}, {10.3, -5.0, 4.7}, 10.3, {-s, s, 0}},
-	    {"slope", {2.5, 30.0, 2.5}, {25.5, 0.0, 2.5}, 0.0, {-s, s, 0}},
+	    {"plane", {5.5, 20.0, 5.5}, {6.5, 0.0, 7.5}, {6.0, 10.0, 6.5}, {0, 1, 0}},
+	    // Nearly flat, across many cells.
+	    {"plane", {20.2, 10.5, 3.1}, {3.9, 9.5, 17.4}, {12.05, 10.0, 10.25}, {0, 1, 0}},
+	    {"slope", {10.3, 50.0, 4.7}, {10.3, -5.0, 4.7}, {10.3, 10.3, 4.7}, {-s, s, 0}},
+	    {"slope", {2.5, 30.0, 2.5}, {25.5, 0.0, 2.5}, {765.0 / 53.0, 765.0 / 53.0, 2.5}, {-s, s, 0}},
+	    {"slope_z", {4.6, 50.0, 10.3}, {4.6, -5.0, 10.3}, {4.6, 10.3, 10.3}, {0, s, -s}},
+	    {"slope_z", {2.5, 30.0, 25.5}, {2.5, 0.0, 2.5}, {2.5, 75.0 / 7.0, 75.0 / 7.0}, {0, s, -s}},
+	    {"incline", {6.2, 40.0, 9.6}, {6.2, 0.0, 9.6}, {6.2, 7.9, 9.6}, {-k, 2 * k, -k}},
+	    {"incline", {3.5, 20.0, 2.5}, {19.5, 0.0, 12.5}, {11.742424, 9.696970, 7.651515}, {-k, 2 * k, -k}},
 	};
 	for (const SRow& row : rows) {
-		ASSERT_TRUE(OpenMap(std::string(row.map) == "plane" ? SMapLayout{} : Slope(), row.map));
+		ASSERT_TRUE(OpenMap(PlanarMap(row.map), row.map));
 		col::CTerrainCollisionObject terrain;
 		col::IContact* contact = nullptr;
 		const base::CWorldCoordinate from = At(row.from[0], row.from[1], row.from[2]);
@@ -71,10 +130,11 @@
 		ASSERT_NE(contact, nullptr);
 		EXPECT_EQ(contact->m_uTag, col::IContact::kTagTerrain);
 		EXPECT_EQ(contact->m_uSubTag, col::IContact::kTagBlanks);
-		double y = row.y;
-		if (std::string(row.map) == "slope" && row.y == 0.0)
-			y = contact->m_Position.GetXDouble();  // where the line meets y = x
-		EXPECT_NEAR(contact->m_Position.GetYDouble(), y, 1e-3) << row.map;
+		const double x = contact->m_Position.GetXDouble(), z = contact->m_Position.GetZDouble();
+		EXPECT_NEAR(x, row.hit[0], 5e-3) << row.map;
+		EXPECT_NEAR(contact->m_Position.GetYDouble(), row.hit[1], 1e-3) << row.map;
+		EXPECT_NEAR(z, row.hit[2], 5e-3) << row.map;
+		EXPECT_NEAR(contact->m_Position.GetYDouble(), PlanarHeight(row.map, x, z), 1e-3) << row.map;
 		for (int i = 0; i < 3; ++i)
 			EXPECT_NEAR(contact->m_vNormal[i], row.normal[i], 1e-5) << row.map << " " << i;
 		EXPECT_EQ(contact->m_eMaterial, m_pService->GetMaterialTypeAt(contact->m_Position));
@@ -99,6 +159,53 @@
 	                                    &contact, nullptr),
 	          0);
 	EXPECT_EQ(watch.Raised(), 0u);
+}
+
+TEST_F(TerrainCollisionObject, TheFirstRidgeFaceOnTheLineIsHit)
+{
+	struct SRow
+	{
+		double from, fromY, to, toY;  // across the ridges
+		double hit;
+		float side;  // where the face looks: -1 back along the axis, 1 forward
+	};
+	const SRow rows[] = {
+	    {2.5, 5.0, 28.5, 5.0, 9.5, -1.0f},
+	    {28.5, 5.0, 2.5, 5.0, 20.5, 1.0f},
+	    {15.5, 5.0, 28.5, 5.0, 19.5, -1.0f},
+	    {15.5, 5.0, 2.5, 5.0, 10.5, 1.0f},
+	    {2.5, 11.0, 28.5, 3.0, 19.0 + 51.0 / 82.0, -1.0f},  // clears the first crest
+	};
+	const float n = float(1.0 / std::sqrt(37.0));  // the faces rise 6 in 1
+	for (bool turned : {false, true}) {
+		ASSERT_TRUE(OpenMap(Ridges(turned)));
+		col::CTerrainCollisionObject terrain;
+		const auto across = [turned](double a, double y) { return turned ? At(12.3, y, a) : At(a, y, 12.3); };
+		for (const SRow& row : rows) {
+			col::IContact* contact = nullptr;
+			ASSERT_EQ(terrain.LineCollisionTest(col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON,
+			                                    across(row.from, row.fromY), across(row.to, row.toY), &contact, nullptr),
+			          1)
+			    << turned << " " << row.hit;
+			ASSERT_NE(contact, nullptr);
+			const double y = row.fromY + (row.toY - row.fromY) * (row.hit - row.from) / (row.to - row.from);
+			const base::CWorldCoordinate& p = contact->m_Position;
+			EXPECT_NEAR(turned ? p.GetZDouble() : p.GetXDouble(), row.hit, 1e-3) << turned;
+			EXPECT_NEAR(turned ? p.GetXDouble() : p.GetZDouble(), 12.3, 1e-3) << turned << " " << row.hit;
+			EXPECT_NEAR(p.GetYDouble(), y, 1e-3) << turned << " " << row.hit;
+			EXPECT_NEAR(contact->m_vNormal[turned ? 2 : 0], row.side * 6.0f * n, 1e-5) << turned << " " << row.hit;
+			EXPECT_NEAR(contact->m_vNormal[1], n, 1e-5) << turned << " " << row.hit;
+			EXPECT_NEAR(contact->m_vNormal[turned ? 0 : 2], 0.0f, 1e-5) << turned << " " << row.hit;
+			delete contact;
+		}
+		// Between the ridges there is nothing to hit.
+		col::IContact* contact = nullptr;
+		EXPECT_EQ(terrain.LineCollisionTest(col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, across(12.5, 5.0),
+		                                    across(17.5, 5.0), &contact, nullptr),
+		          0);
+		EXPECT_EQ(contact, nullptr);
+		m_pService->closeMap();
+	}
 }
 
 TEST_F(TerrainCollisionObject, WaterComesBeforeTheGround)
@@ -149,6 +256,57 @@
 	delete contact;
 }
 
+TEST_F(TerrainCollisionObject, WaterAndGroundAreHitInDifferentCells)
+{
+	ASSERT_TRUE(OpenMap(Basin()));
+	col::CTerrainCollisionObject terrain;
+	// The line falls 5 in 12: into the water at x = 12.9, onto the ground at
+	// x = 20.1. Its shorter part ends between the two.
+	const base::CWorldCoordinate from = At(10.5, 6.0, 12.3);
+	for (bool reachesGround : {true, false}) {
+		const base::CWorldCoordinate to = reachesGround ? At(22.5, 1.0, 12.3) : At(16.5, 3.5, 12.3);
+		col::IContact* contact = nullptr;
+		terrain.CreateContact(&contact);
+		ASSERT_NE(contact, nullptr);
+		EXPECT_EQ(terrain.LinePolygonTest(col::GRIDLINE_MODE_0, from, to, &contact, nullptr), 1);
+		EXPECT_EQ(contact->m_eMaterial, col::MATERIAL_WATER);
+		EXPECT_NEAR(contact->m_Position.GetXDouble(), 12.9, 1e-3);
+		delete contact;
+
+		// With a list only the ground is a hit; the water is listed either way.
+		contact = nullptr;
+		terrain.CreateContact(&contact);
+		ASSERT_NE(contact, nullptr);
+		col::CCollisionList list;
+		list.SetLineStart(from);
+		list.SetCurrentObject(&terrain);
+		EXPECT_EQ(terrain.LinePolygonTest(col::GRIDLINE_MODE_0, from, to, &contact, &list), reachesGround ? 1 : 0);
+		if (reachesGround) {
+			EXPECT_NE(contact->m_eMaterial, col::MATERIAL_WATER);
+			EXPECT_NEAR(contact->m_Position.GetXDouble(), 20.1, 1e-3);
+			EXPECT_NEAR(contact->m_Position.GetYDouble(), 2.0, 1e-3);
+		}
+		delete contact;
+		ASSERT_EQ(list.GetNumOf(), 1);
+		const col::IContact* water = list.GetNext();
+		EXPECT_EQ(water->m_eMaterial, col::MATERIAL_WATER);
+		EXPECT_NEAR(water->m_Position.GetXDouble(), 12.9, 1e-3);
+		EXPECT_NEAR(water->m_Position.GetYDouble(), 5.0, 1e-3);
+		EXPECT_NEAR(water->m_fSquaredDistance, 6.76f, 1e-2);
+	}
+
+	// A line that starts under water meets the ground alone.
+	col::IContact* contact = nullptr;
+	terrain.CreateContact(&contact);
+	ASSERT_NE(contact, nullptr);
+	col::CCollisionList list;
+	EXPECT_EQ(terrain.LinePolygonTest(col::GRIDLINE_MODE_0, At(12.5, 4.0, 12.3), At(18.5, 1.0, 12.3), &contact, &list),
+	          1);
+	EXPECT_NEAR(contact->m_Position.GetXDouble(), 16.5, 1e-3);
+	EXPECT_EQ(list.GetNumOf(), 0);
+	delete contact;
+}
+
 TEST_F(TerrainCollisionObject, TheTerrainTakesAnImpactsEnergyUnlessWaterOrPhysics)
 {
 	struct SRow
@@ -193,6 +351,21 @@
 		// Every level of a plane slope is the same plane.
 		EXPECT_NEAR(contact.m_Position.GetYDouble(), contact.m_Position.GetXDouble(), 2e-3) << level;
 		EXPECT_LT(contact.m_fSquaredDistance, 3.4e38f);
+	}
+	// So it is when the ground rises along z or along both axes.
+	for (const char* map : {"slope_z", "incline"}) {
+		m_pService->closeMap();
+		ASSERT_TRUE(OpenMap(PlanarMap(map), map));
+		for (int level : {0, 1, 2, 3}) {
+			col::IContact contact;
+			EXPECT_EQ(terrain.LinePolygonTestLevel(At(2.5, 30.0, 6.5), At(9.5, 0.0, 29.5), &contact, level), 1)
+			    << map << " " << level;
+			const base::CWorldCoordinate& p = contact.m_Position;
+			EXPECT_NEAR(p.GetYDouble(), PlanarHeight(map, p.GetXDouble(), p.GetZDouble()), 2e-3) << map << " " << level;
+			// A line that ends above the ground.
+			EXPECT_EQ(terrain.LinePolygonTestLevel(At(2.5, 30.0, 6.5), At(2.5, 12.0, 6.5), nullptr, level), 0)
+			    << map << " " << level;
+		}
 	}
 	// No water at the coarse levels, and no contact needed.
 	m_pService->closeMap();
@@ -255,6 +428,63 @@
 	few.ReleaseBuffer();
 }
 
+TEST_F(TerrainCollisionObject, MeshesFollowTheGroundAlongBothAxes)
+{
+	struct SRow
+	{
+		double x, z;
+		float radius;
+		int cells;  // on each axis
+	};
+	const SRow rows[] = {{8.3, 12.7, 1.0f, 3}, {20.2, 9.9, 2.0f, 5}, {12.5, 6.5, 3.0f, 7}};
+	ASSERT_TRUE(OpenMap(Incline()));
+	col::CTerrainCollisionObject terrain;
+	const base::SVector3D offset(1.0f, 2.0f, 3.0f);
+	for (const SRow& row : rows) {
+		col::CCollisionMesh mesh;
+		mesh.AllocBuffer(1000, 1000);
+		terrain.AddToCollisionMesh(&mesh, nullptr, At(row.x, 0.0, row.z), row.radius, offset, col::COLLISION_MESH_LOD_0);
+		EXPECT_EQ(mesh.GetSequences().GetSize(), 1u);
+		EXPECT_EQ(mesh.GetVertexCount(), (row.cells + 1) * (row.cells + 1));
+		EXPECT_EQ(mesh.GetVirtualVertexCount(col::COLLISION_TYPE_TERRAIN), unsigned(6 * row.cells * row.cells));
+		double lowX = 1e9, highX = -1e9, lowZ = 1e9, highZ = -1e9;
+		for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+			const base::SVector3D& v = mesh.GetVertices()[i];
+			const double x = v.x + offset.x, z = v.z + offset.z;
+			EXPECT_NEAR(v.y + offset.y, PlanarHeight("incline", x, z), 1e-4) << x << " " << z;
+			lowX = std::min(lowX, x);
+			highX = std::max(highX, x);
+			lowZ = std::min(lowZ, z);
+			highZ = std::max(highZ, z);
+		}
+		EXPECT_NEAR(lowX, std::floor(row.x - row.radius), 1e-4);
+		EXPECT_NEAR(highX, lowX + row.cells, 1e-4);
+		EXPECT_NEAR(lowZ, std::floor(row.z - row.radius), 1e-4);
+		EXPECT_NEAR(highZ, lowZ + row.cells, 1e-4);
+		mesh.ReleaseBuffer();
+	}
+
+	// The basin's ground and not its water, over an x and a z edge: two
+	// sequences of one mesh.
+	m_pService->closeMap();
+	ASSERT_TRUE(OpenMap(Basin()));
+	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+	col::CCollisionMesh mesh;
+	mesh.AllocBuffer(1000, 1000);
+	terrain.AddToCollisionMesh(&mesh, nullptr, At(8.5, 0.0, 16.5), 2.0f, zero, col::COLLISION_MESH_LOD_0);
+	terrain.AddToCollisionMesh(&mesh, nullptr, At(16.5, 0.0, 8.5), 2.0f, zero, col::COLLISION_MESH_LOD_0);
+	EXPECT_EQ(mesh.GetVertexCount(), 72);
+	EXPECT_EQ(mesh.GetSequences().GetSize(), 2u);
+	EXPECT_EQ(mesh.GetSequences()[1].firstVertex, 36);
+	EXPECT_EQ(mesh.GetSequences()[1].firstIndex, 50 * col::kTriangleWords);
+	for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+		const base::SVector3D& v = mesh.GetVertices()[i];
+		const bool inside = v.x > 7.5f && v.x < 23.5f && v.z > 7.5f && v.z < 23.5f;
+		EXPECT_NEAR(v.y, inside ? 2.0f : 8.0f, 1e-4) << v.x << " " << v.z;
+	}
+	mesh.ReleaseBuffer();
+}
+
 TEST_F(TerrainCollisionObject, AnExhaustedPoolStillTestsTheLine)
 {
 	ASSERT_TRUE(OpenMap(Basin()));
